`setTextstyle` and `setClayer` each spell out the same acceptance rule for a new current record, and `setTextstyle` also copies the drawing's whole settings to change one id. If the rule changes, both setters must be changed alike. State the rule once and let `setTextstyle` change just the style. Statuses, their order and the resulting settings must stay as they are.

Both setters begin with the same two steps. They ask `faultStatus` under their own operation name and return its status if it is a failure. Then they call `isRecordOf` with the matching table and return `Tzad::eWrongObjectType` when it says no. `isRecordOf` covers only the second half of that rule, so the order of the two steps and the choice of status are written out twice. `setTextstyle` additionally copies all of `settings_` into `next`, replaces one id there and passes the copy to `setSettings`, whereas `setClayer` simply assigns its one member.

I want one helper that answers the whole question and returns a status. `checkRecord` takes the operation name, the id and the table. It asks the fault plan first and then tests the id. Since it absorbs the test that `isRecordOf` makes, I do not keep a separate predicate beside it. A helper that also did the assignment, through a pointer to a member of `DrawingSettings`, would go further, but the setters differ after the check: the style has to go through `setSettings`, which also shows the style's name in TEXTSTYLE, and the layer does not. Sharing that part would need a special case, so each setter keeps its own assignment.

For the style, I assign `settings_.textStyle` directly and then call `setSettings(settings_)`. The argument is then the drawing's own member, so `setSettings` assigns the settings to themselves. That is already a supported use: the host services call `drawing->setSettings(drawing->settings())` to make TEXTSTYLE show the drawing's style. The detour through `setSettings` has to stay, because without it the variable would keep the previous style's name.

The order inside the test matters. A null id has no record, so `isNull` must be asked before `id.record()->owner` is read, and the new expression keeps that short circuit. Take `setClayer` with the null id and no planned fault: today `isRecordOf` returns false and the result is `eWrongObjectType`; with `checkRecord`, `isRecord` is false and the result is the same, with `settings_.layer` untouched. Take `setTextstyle` with the id of a layer record: its owner is the layer table and not `textStyles_`, so both forms return `eWrongObjectType` before anything is assigned. If the fault plan fails the call as well, its status wins in both forms, because it is asked first.

No caller has to change, since signatures and operation names stay as they are. Tests should pin down, for both setters, that a null id, an erased record and a record of another table are refused with the setting unchanged, and that a planned fault takes precedence over a wrong id. For `setTextstyle`, a successful call should also leave the layer and the page as they were and show the new name in TEXTSTYLE.

@@ -9,9 +9,13 @@
 namespace tzhost {
 namespace {
 
-// A record of that table which is not erased.
-bool isRecordOf(TzDbObjectId id, TzDbObjectId table) {
-    return !id.isNull() && !id.isErased() && id.record()->owner == table.record();
+// Whether a setter may make `id` the current record of `table`: the failing status that the fault
+// plan wants from `operation`, else eWrongObjectType unless the id names a record of that table
+// which is not erased, else eOk.
+Tzad::ErrorStatus checkRecord(char const* operation, TzDbObjectId id, TzDbObjectId table) {
+    if (auto const fault = faultStatus(operation)) return fault;
+    bool const isRecord = !id.isNull() && !id.isErased() && id.record()->owner == table.record();
+    return isRecord ? Tzad::eOk : Tzad::eWrongObjectType;
 }
 
 }  // namespace
@@ -41,17 +45,16 @@
 }
 
 Tzad::ErrorStatus Drawing::setTextstyle(TzDbObjectId style) {
-    if (auto const fault = faultStatus("TzDbDatabase::setTextstyle")) return fault;
-    if (!isRecordOf(style, textStyles_)) return Tzad::eWrongObjectType;
-    DrawingSettings next = settings_;
-    next.textStyle = style;
-    setSettings(next);
+    auto const status = checkRecord("TzDbDatabase::setTextstyle", style, textStyles_);
+    if (status != Tzad::eOk) return status;
+    settings_.textStyle = style;
+    setSettings(settings_);  // TEXTSTYLE shows the new style
     return Tzad::eOk;
 }
 
 Tzad::ErrorStatus Drawing::setClayer(TzDbObjectId layer) {
-    if (auto const fault = faultStatus("TzDbDatabase::setClayer")) return fault;
-    if (!isRecordOf(layer, layers_)) return Tzad::eWrongObjectType;
+    auto const status = checkRecord("TzDbDatabase::setClayer", layer, layers_);
+    if (status != Tzad::eOk) return status;
     settings_.layer = layer;
     return Tzad::eOk;
 }
